Page flips, hardware panning, the virtual width and the split line program the CRT controller at the colour ports, even when the monochrome display is active. The monochrome screen then never moves, and a colour display in the same machine can be disturbed instead.

These operations should act on the active display's controller. On a monochrome card without EGA registers, the start address should still be set, but the row offset, pel panning and line compare writes should not be made, so a split request does nothing there. On the colour display, everything should stay as it is today.

The code that moves the picture has three places that talk to the CRT controller: SetVirtualWidth, WriteStart and SetSplitLine. The first two name kColourCrtc directly, which is 0x3D4. WriteStart is inconsistent with itself, because it polls a.status_port from the adapter record and then writes registers 0x0C and 0x0D at a fixed port. When the monochrome display is active, it waits on one display and programs the other.

SetSplitLine looks as if it handles this already, because it computes its port from the status port. The arithmetic is wrong, though. The colour status port 0x3DA masked with 0xFF00 gives 0x0300, and OR with 0xD4 gives 0x3D4. The monochrome status port 0x3BA masked the same way also gives 0x0300, so the result is again 0x3D4. The two displays differ in the low byte, which is exactly the part the mask throws away.

The consequence depends on the machine. With only a monochrome display, nothing answers at 0x3D4, so page flips that end in WriteStart, panning and the split line have no effect. With both displays fitted, the writes reach the colour controller and change a picture the user did not ask to change. The page commands call these functions for ordinary script operations, so this is normal use and not a rare path.

The active display is already known through status_port, and the header has kMonoStatus, kMonoCrtc and kColourCrtc. I map kMonoStatus to kMonoCrtc and everything else to kColourCrtc. I could fix the mask in SetSplitLine and repeat the expression in the other two functions, but a repeated expression is how the three places drifted apart. A small local class, ActiveCrtc, that picks the port once and owns the register writes and status waits is harder to get wrong. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

Correcting the port alone would introduce a new fault. The branch of SetSplitLine for controllers that do not read back writes register 0x07 with a value built from the height. On an EGA that is the overflow register. On a plain monochrome card, index 0x07 is the vertical sync position, and a value of 0x01 or 0x11 there would upset the display timing. Today that write goes to 0x3D4 and misses the card. Once the port is right it would hit, so the split line has to be refused on such a card.

Two other registers are in a similar position. Index 0x13, the row offset, does not exist on a plain monochrome card, so SetVirtualWidth has nothing useful to write there, although it must still store virtual_line_bytes. Pel panning goes through kAttributePort, which such a card lacks too. If an EGA or VGA sits beside it, those two writes reach that adapter's attribute controller, and the status reads at 0x3BA have not reset its index and data order. I therefore leave them out in that case.

The start address registers 0x0C and 0x0D do exist on a plain monochrome card, so WriteStart keeps writing them. Panning works there in whole start address units, without the fine horizontal part. That limit comes from the hardware, and the comment above SetDisplayStart should say so, because it currently promises that pel panning takes the rest of the position.

To recognise such a card I use the adapter record. On the monochrome ports, the controller counts as plain when hercules is set, or when neither ega_mono nor analog is set. The hercules field comes first because that kind of card can sit next to a VGA, in which case analog is true but describes the other adapter. It still has to be checked that detection never sets hercules for a VGA running in a monochrome mode. A text-only monochrome card beside a VGA is probably not distinguishable from these fields, so I accept that analog decides there.

On the colour ports plain_mono always returns false, even for an adapter that is no EGA. One could argue for refusing the split line on such colour adapters as well. That would change what the colour display gets today, and the request is to leave it alone, so the new rule applies to the monochrome ports only.

The waits need care, because they look alike but count differently. WriteStart uses one poll counter across both of its loops, so kPollLimit bounds them together, while the lambda in SetSplitLine starts from zero each time. I pass the counter by reference into the shared wait: WriteStart hands the same variable to both calls, and SetSplitLine resets it to zero between its two. The comparison with kPollLimit keeps its form, and a zero retrace_mask still skips the retrace wait in both functions.

The split line writes can be expressed once for both kinds of controller. Where the registers read back, overflow is the value read from 0x07. Where they do not, I build it from the height as 0x0F when bit 8 is set and 0x01 otherwise. Bit 4 then comes from bit 8 of the scan line in either case. Register 0x09 is written only when the controller is readable, as before, and the two reads keep their order ahead of the first wait.

Take an EGA with a monochrome display, status port 0x3BA, line 300 and height 350. The present lines write 0x2C to index 0x18 and 0x1F to index 0x07, both at 0x3D4. The new lines write the same two values at 0x3B4. On a card with hercules set and the same status port, the present lines send those bytes to 0x3D4 too, while the new lines return before any port access. With status port 0x3DA, the values and the port are the same before and after.

For panning, take x 13 and y 2 with 80-byte lines and 8 pixels per byte, which give address 161 and panning 5. If StartUnit returns 1, the start registers get 0x00 and 0xA1. On the monochrome display those go to 0x3D4 today and to 0x3B4 afterwards. An EGA or VGA still receives 0x33 and then 5 at the attribute port, and a plain monochrome card receives neither. Similarly, a width of 640 puts 40 into index 0x13 at 0x3B4 on a monochrome EGA, and nothing on the plain card.

Tests should pin the sequence of port writes for three adapter records: a colour VGA, an EGA with ega_mono set, and a card with hercules set. The colour case should show identical traces before and after, including the read-back of 0x09 and 0x07. The monochrome EGA should have all controller writes at 0x3B4 and none at 0x3D4. The plain card should show start address writes only, no output to 0x3C0, no output at all from SetSplitLine, and virtual_line_bytes still computed. A case with hercules and analog both set would guard the order of the checks.

@@ -12,7 +12,8 @@
 // for the display. SetViewPage moves what is shown and SetDrawPage where drawing lands, both with
 // offsets from PageSize. Panning and most page flips end in WriteStart, which sets the start
 // address. SetDisplayStart also depends on virtual_line_bytes, which SetVirtualWidth computes from
-// the surface's limits.
+// the surface's limits. Every CRT controller write goes through ActiveCrtc, which picks the ports
+// of the display that is active.
 constexpr ModeName N(char a) {
   return MakeModeName(a);
 }
@@ -21,6 +22,62 @@
 bool Interleaved(ModeName mode) {
   return mode == N('A') || mode == N('B') || mode == N('C') || mode == N('H') || mode == N('N');
 }
+
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcMaxScan = 0x09;
+constexpr uint8_t kCrtcStartHigh = 0x0C;
+constexpr uint8_t kCrtcStartLow = 0x0D;
+constexpr uint8_t kCrtcOffset = 0x13;
+constexpr uint8_t kCrtcLineCompare = 0x18;
+
+// The CRT controller of the active display and the waits on its status port. The monochrome
+// display has status port 0x3BA and its controller at 0x3B4, the colour display 0x3DA and 0x3D4.
+class ActiveCrtc {
+ public:
+  ActiveCrtc(VideoHardware& hw, const AdapterRecord& adapter)
+      : hw_(hw),
+        adapter_(adapter),
+        index_port_(adapter.status_port == kMonoStatus ? kMonoCrtc : kColourCrtc) {}
+
+  // A monochrome card without EGA registers: it has the start address, but no row offset, line
+  // compare or pel panning. Such a card can sit beside a VGA, whose analog flag then says nothing
+  // about it, so the card's own flag decides first.
+  bool plain_mono() const {
+    if (index_port_ != kMonoCrtc) return false;
+    return adapter_.hercules || !(adapter_.ega_mono || adapter_.analog);
+  }
+  // The VGA's CRT controller reads back.
+  bool readable() const { return adapter_.analog && adapter_.ps2_bios; }
+
+  uint8_t Read(uint8_t index) { return hw_.ReadIndexed(index_port_, index); }
+  void Write(uint8_t index, uint8_t value) { hw_.WriteIndexed(index_port_, index, value); }
+
+  // The line compare has 10 bits spread over three registers: 300 puts 0x2C into 0x18, bit 8 into
+  // bit 4 of 0x07, and a clear bit 9 into bit 6 of 0x09. The other bits of `overflow` and
+  // `max_scan` are display timing and go back as given.
+  void WriteLineCompare(uint32_t scan_line, uint8_t overflow, uint8_t max_scan) {
+    Write(kCrtcLineCompare, static_cast<uint8_t>(scan_line));
+    Write(kCrtcOverflow, static_cast<uint8_t>((overflow & ~0x10) | ((scan_line >> 4) & 0x10)));
+    if (readable())
+      Write(kCrtcMaxScan, static_cast<uint8_t>((max_scan & ~0x40) | ((scan_line >> 3) & 0x40)));
+  }
+
+  // The waits count in `polls`, so a caller can bound several of them together.
+  void WaitDisplaying(int& polls) { WaitStatus(0x01, false, polls); }
+  void WaitRetrace(bool running, int& polls) {
+    if (adapter_.retrace_mask != 0) WaitStatus(adapter_.retrace_mask, running, polls);
+  }
+
+ private:
+  void WaitStatus(uint8_t mask, bool set, int& polls) {
+    while (((hw_.In(adapter_.status_port) & mask) != 0) != set && ++polls < kPollLimit) {
+    }
+  }
+
+  VideoHardware& hw_;
+  const AdapterRecord& adapter_;
+  uint16_t index_port_;
+};
 
 }  // namespace
 
@@ -92,7 +149,8 @@
   uint32_t bytes = (w << surface_.pixel_shift) / 8;
   if (surface_.interleave == kUnchained) bytes /= 4;
   virtual_line_bytes = static_cast<uint16_t>(bytes);
-  hw_.WriteIndexed(kColourCrtc, 0x13, static_cast<uint8_t>(w / 16));
+  ActiveCrtc crtc(hw_, detection_.adapter());
+  if (!crtc.plain_mono()) crtc.Write(kCrtcOffset, static_cast<uint8_t>(w / 16));
 }
 
 uint32_t DisplayPages::StartUnit() const {
@@ -104,7 +162,8 @@
 }
 
 // The byte address takes the coarse position and pel panning the rest. With 8 pixels per byte,
-// pixel_shift 0 and 80-byte lines, x 13 and y 2 give address 161 and panning 5.
+// pixel_shift 0 and 80-byte lines, x 13 and y 2 give address 161 and panning 5. A monochrome card
+// without EGA registers has no pel panning and moves in whole start address units.
 void DisplayPages::SetDisplayStart(int16_t x, int16_t y) {
   const auto ux = static_cast<uint32_t>(static_cast<uint16_t>(x));
   uint32_t column = (ux << surface_.pixel_shift) / 8;
@@ -119,70 +178,53 @@
 }
 
 void DisplayPages::WriteStart(uint32_t address, uint8_t pel_panning) {
-  const AdapterRecord& a = detection_.adapter();
+  ActiveCrtc crtc(hw_, detection_.adapter());
   const uint32_t start = address / StartUnit();
   // 1-2: the address is taken at the start of a frame, so the change shows whole
   hw_.DisableInterrupts();
   int polls = 0;
-  while ((hw_.In(a.status_port) & 0x01) && ++polls < kPollLimit) {
-  }
+  crtc.WaitDisplaying(polls);
   // 3
-  hw_.WriteIndexed(kColourCrtc, 0x0C, static_cast<uint8_t>(start >> 8));
-  hw_.WriteIndexed(kColourCrtc, 0x0D, static_cast<uint8_t>(start));
+  crtc.Write(kCrtcStartHigh, static_cast<uint8_t>(start >> 8));
+  crtc.Write(kCrtcStartLow, static_cast<uint8_t>(start));
   // 4
-  if (a.retrace_mask != 0) {
-    // Panning acts at once while the start address waits for the retrace, so panning is held back
-    // until then. The poll count runs on from the first loop, which bounds both waits together.
-    while (!(hw_.In(a.status_port) & a.retrace_mask) && ++polls < kPollLimit) {
-    }
-  }
+  // Panning acts at once while the start address waits for the retrace, so panning is held back
+  // until then. The poll count runs on from the first wait, which bounds both waits together.
+  crtc.WaitRetrace(true, polls);
   // 5
-  hw_.Out(kAttributePort, 0x33);
-  // Index and data go through the same port in turn; the status reads above made it expect the
-  // index first.
-  hw_.Out(kAttributePort, pel_panning);
+  if (!crtc.plain_mono()) {
+    hw_.Out(kAttributePort, 0x33);
+    // Index and data go through the same port in turn; the status reads above made it expect the
+    // index first.
+    hw_.Out(kAttributePort, pel_panning);
+  }
   // 6
   hw_.EnableInterrupts();
 }
 
 void DisplayPages::SetSplitLine(int16_t line, uint16_t height) {
-  const AdapterRecord& a = detection_.adapter();
-  const uint16_t crtc = static_cast<uint16_t>((a.status_port & 0xFF00) | 0xD4);
-  auto wait = [&](bool set) {
-    if (a.retrace_mask == 0) return;
-    int polls = 0;
-    while (((hw_.In(a.status_port) & a.retrace_mask) != 0) != set && ++polls < kPollLimit) {
-    }
-  };
-  const bool readable = a.analog && a.ps2_bios;  // the VGA's CRT controller reads back
+  ActiveCrtc crtc(hw_, detection_.adapter());
+  // Without a line compare, register 0x07 is the vertical sync position and must stay untouched.
+  if (crtc.plain_mono()) return;
   uint32_t scan_line = static_cast<uint16_t>(line);
   uint8_t overflow = 0, max_scan = 0;
-  if (readable) {
+  if (crtc.readable()) {
     // count in scan lines where every row is shown twice or more
-    max_scan = hw_.ReadIndexed(crtc, 0x09);
+    max_scan = crtc.Read(kCrtcMaxScan);
     if (!surface_.text_mode())
       scan_line *= ((max_scan & 0x80) ? 2u : 1u) * ((max_scan & 0x1F) + 1u);
-    overflow = hw_.ReadIndexed(crtc, 0x07);
+    overflow = crtc.Read(kCrtcOverflow);
+  } else {
+    // the timing bits cannot be read back, so they follow from the screen height
+    overflow = (height & 0x100) ? 0x0F : 0x01;
   }
   // Letting a running retrace end first makes the next wait catch the start of a fresh one.
-  wait(false);
+  int polls = 0;
+  crtc.WaitRetrace(false, polls);
   hw_.DisableInterrupts();
-  wait(true);
-  // The line compare has 10 bits spread over three registers: 300 puts 0x2C here, bit 8 into bit 4
-  // of 0x07, and a clear bit 9 into bit 6 of 0x09.
-  hw_.WriteIndexed(crtc, 0x18, static_cast<uint8_t>(scan_line));
-  if (readable) {
-    // only the line compare bits: the display timing in the other bits stays as it was
-    hw_.WriteIndexed(crtc, 0x07,
-                     static_cast<uint8_t>((overflow & ~0x10) | ((scan_line >> 4) & 0x10)));
-    hw_.WriteIndexed(crtc, 0x09,
-                     static_cast<uint8_t>((max_scan & ~0x40) | ((scan_line >> 3) & 0x40)));
-  } else {
-    uint8_t o = 0x01;
-    if (height & 0x100) o |= 0x0E;
-    if (scan_line & 0x100) o |= 0x10;
-    hw_.WriteIndexed(crtc, 0x07, o);
-  }
+  polls = 0;
+  crtc.WaitRetrace(true, polls);
+  crtc.WriteLineCompare(scan_line, overflow, max_scan);
   hw_.EnableInterrupts();
 }
 
